Several DosPath tests move the process to another host directory, because C: takes its starting directory from there. Some put it back by hand and some finish in / instead, and a fatal assertion in between skips the cleanup. The process then stays in a scratch directory that is about to be deleted, which can upset the tests that follow. Each DosPath test should leave the process where it found it, pass or fail, and starting from a chosen host directory should be simple. Please also cover a refused root, which must leave the drive as it was.

The current directory of C: comes from the host working directory, but only at the moment dos_set_root is called. A test of that behaviour therefore needs two calls: chdir to the host directory, then dos_set_root so that the directory is sampled. The tests spell out this pair by hand, and each one also decides for itself how to undo the chdir.

Those decisions differ. StartsInTheHostWorkingDirectoryWhenItIsInsideTheRoot and TellsWhereTheHostWorkingDirectoryWas keep the old directory in a local array called saved and return to it near the end. HostNamesWithoutADosFormLeaveTheCurrentDirectoryUnreported finishes with chdir("/") instead. If the test program is started in /work, a successful run of that last test leaves the process in /, and a later test that records its starting point records / rather than /work.

Failure is the worse case. An ASSERT macro returns from the test body at once, so a cleanup statement at the bottom is skipped. If dos_set_root returned false in the first round of the HostNamesWithoutADosForm loop, the process would stay inside Qm below the scratch root. The scratch drive deletes its whole tree when the fixture is destroyed, so the next test would begin in a directory that no longer exists. There getcwd returns a null pointer, and the ASSERT_NE on saved would fail in a test that has nothing wrong with it.

The first test even bends its shape around this risk. It stores inside, in_root, outside and out_of_root in locals and compares them only after chdir(saved), so that a failed comparison cannot get in the way of the cleanup. That works for its four values, but the checks end up far from the calls they judge, and inside && outside does not tell which of the two calls returned false.

The cleanup belongs in the fixture, because GoogleTest runs TearDown after a fatal failure in the test body as well. I record the working directory at the very start of SetUp, before DosDrive::SetUp() and before any test can move it, in a member called start_dir. TearDown changes back to that path. With the same start in /work, the process is in /work after the test whether it reaches its last line or stops at an ASSERT in the first round.

The order inside TearDown matters. DosDrive::TearDown calls machine_reset, which sets the DOS current directory from the host's working directory, so the process should already be back by then. The scratch tree is deleted later still, when the fixture object is destroyed, so the process has also left it in time. I therefore call chdir first and the base class second.

If getcwd fails in SetUp, start_dir stays empty and TearDown still runs. Calling chdir with an empty path would only add a second, misleading failure, so TearDown skips the call in that case. The cost is that a process started in a deleted directory now fails each DosPath test in SetUp, including those that never call chdir. I accept that, since such a process has no path to go back to, and the message points at the real cause.

A local guard object that restores the directory in its destructor would survive an ASSERT too. However, each test would have to remember to declare it, which is the same weakness as the saved array. The fixture already owns the rest of the per-test state, so it is the simpler home for this.

For the entry side I want one helper, start_in, which takes a host path, calls chdir and returns the result of dos_set_root on the scratch root. The chdir is checked inside the helper with EXPECT_EQ and reports the directory, so a failed move and a refused root remain two distinct failures. Callers wrap the helper in ASSERT_TRUE, which keeps the strength of the present checks on dos_set_root, while a failed chdir no longer ends the test at once. The first test can then compare cwd() right after each call: "C:\Qm\Help" when it starts in Qm/Help, and "C:\" when it starts in /.

Not every chdir fits the helper. In TellsWhereTheHostWorkingDirectoryWas the directory called gone has to be removed after the process enters it and before dos_set_root samples it, so those steps stay separate. The return at the end of that test is no longer needed, because start_dir is an absolute path and can be reached from a deleted directory. The comment above the fixture should mention both start_in and the return in TearDown.

With starting points this cheap, I also want to pin down a promise of dos_set_root that matters for this same state: it returns false when its argument is not a directory, and nothing changes then. The new test starts in Qm/Help and then moves the host process to / without sampling again. This second step gives the test its force, because a refused call that sampled the working directory anyway would turn "C:\Qm\Help" into "C:\" and HostCwd::inside into HostCwd::outside. If the process stayed in Qm/Help, the same mistake would go unnoticed.

Two arguments are worth trying: "missing", which does not exist, and "Qm/Help/QM.HLP", which exists but is a file. The second catches an implementation that checks only whether the path resolves. After each refusal the test compares dos_root(), cwd(), dos_host_cwd() and dos_host_cwd_path(). For the last one I compare with the value read before the refusals, since the point is that it does not change. The program's documented behaviour already covers all of this, so the tests should pass without touching anything outside them.

@@ -19,11 +19,15 @@
 // directions: the host path that a DOS path resolves to, and the DOS form of the current
 // directory. The root and the current directory are process-wide state in path.cpp, and
 // dos_set_root samples the host working directory only when it is called. A test that moves that
-// directory with chdir therefore calls dos_set_root again before expecting C: to follow. The INT
-// 21h tests read the same state through registers.
+// directory with chdir therefore calls dos_set_root again before expecting C: to follow; start_in
+// does both. TearDown moves the process back to where SetUp found it, also after a failed ASSERT.
+// The INT 21h tests read the same state through registers.
 class DosPath : public DosDrive {
  protected:
   void SetUp() override {
+    char start[PATH_MAX];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    start_dir = start;
     DosDrive::SetUp();
     std::filesystem::create_directories(host("Qm/Help"));
     makefile("Qm/Help/QM.HLP", "x");
@@ -33,12 +37,26 @@
     ASSERT_NE(realpath(root.c_str(), real), nullptr);
     real_root = real;
   }
+  void TearDown() override {
+    // This comes before the base class, whose machine_reset samples the host working directory.
+    if (!start_dir.empty()) {
+      EXPECT_EQ(chdir(start_dir.c_str()), 0) << start_dir;
+    }
+    DosDrive::TearDown();
+  }
+  // Moves the host working directory to the host path `dir` and lets dos_set_root sample it there.
+  // Returns what dos_set_root returned.
+  bool start_in(const std::string& dir) {
+    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+    return dos_set_root(root.c_str());
+  }
   std::string cwd() {
     char buf[128];
     EXPECT_TRUE(dos_getcwd(buf, sizeof buf));
     return buf;
   }
   std::string real_root;
+  std::string start_dir;  // the host working directory before the test
 };
 
 TEST_F(DosPath, MapsDosPathsIntoTheRoot) {
@@ -109,22 +127,12 @@
 }
 
 TEST_F(DosPath, StartsInTheHostWorkingDirectoryWhenItIsInsideTheRoot) {
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(host("Qm/Help").c_str()), 0);
-  // The results are kept in locals and compared only after the host working directory has been put
-  // back.
-  bool inside = dos_set_root(root.c_str());
-  std::string in_root = cwd();
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_TRUE(start_in(host("Qm/Help")));
+  EXPECT_EQ(cwd(), "C:\\Qm\\Help");
   // A working directory outside the root is no failure: the call still returns true and the
   // current directory falls back to C:\.
-  bool outside = dos_set_root(root.c_str());
-  std::string out_of_root = cwd();
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_TRUE(inside && outside);
-  EXPECT_EQ(in_root, "C:\\Qm\\Help");
-  EXPECT_EQ(out_of_root, "C:\\");
+  ASSERT_TRUE(start_in("/"));
+  EXPECT_EQ(cwd(), "C:\\");
 }
 
 TEST_F(DosPath, RootComesFromTheEnvironment) {
@@ -238,8 +246,7 @@
   std::filesystem::create_directories(host("Qm/" + game));
   // Entering from the host side stores the decomposed spelling as it is, so the composing has to
   // happen when the directory is reported.
-  ASSERT_EQ(chdir(host("Qm/" + game).c_str()), 0);
-  ASSERT_TRUE(dos_set_root(root.c_str()));
+  ASSERT_TRUE(start_in(host("Qm/" + game)));
   EXPECT_EQ(cwd(), "C:\\Qm\\" + jgame);
   // The DOS current directory stays where it was, since dos_set_root is not called again; the
   // cases below are absolute and do not depend on it.
@@ -270,8 +277,7 @@
     std::filesystem::create_directories(host(std::string("Qm/") + name));
     // These directories are entered from the host side; dos_set_root splits the real path into
     // components without converting them.
-    ASSERT_EQ(chdir(host(std::string("Qm/") + name).c_str()), 0);
-    ASSERT_TRUE(dos_set_root(root.c_str()));
+    ASSERT_TRUE(start_in(host(std::string("Qm/") + name)));
     char buf[128] = "untouched";
     EXPECT_FALSE(dos_getcwd(buf, sizeof buf)) << name;
     EXPECT_STREQ(buf, "untouched");
@@ -282,17 +288,12 @@
     ASSERT_EQ(dos_resolve("qm.cfg", &got), 0) << "files there are still reached";
     EXPECT_EQ(got, real_root + "/Qm/" + name + "/qm.cfg");
   }
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(DosPath, TellsWhereTheHostWorkingDirectoryWas) {
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(host("Qm").c_str()), 0);
-  ASSERT_TRUE(dos_set_root(root.c_str()));
+  ASSERT_TRUE(start_in(host("Qm")));
   EXPECT_EQ(dos_host_cwd(), HostCwd::inside);
-  ASSERT_EQ(chdir("/"), 0);
-  ASSERT_TRUE(dos_set_root(root.c_str()));
+  ASSERT_TRUE(start_in("/"));
   EXPECT_EQ(dos_host_cwd(), HostCwd::outside);
   EXPECT_EQ(dos_host_cwd_path(), "/");
   std::filesystem::create_directory(host("gone"));
@@ -304,7 +305,22 @@
   ASSERT_TRUE(dos_set_root(root.c_str()));
   EXPECT_EQ(dos_host_cwd(), HostCwd::missing);
   EXPECT_NE(dos_host_cwd_path().find("gone"), std::string::npos) << dos_host_cwd_path();
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST_F(DosPath, ARefusedRootLeavesTheDriveAsItWas) {
+  ASSERT_TRUE(start_in(host("Qm/Help")));
+  const std::string sampled = dos_host_cwd_path();
+  // The process moves on without a new sample, so a refused call that sampled the working
+  // directory all the same would show up below as C:\ and HostCwd::outside.
+  ASSERT_EQ(chdir("/"), 0);
+  const char* refused[] = {"missing", "Qm/Help/QM.HLP"};  // no such name, and a file
+  for (const char* rel : refused) {
+    EXPECT_FALSE(dos_set_root(host(rel).c_str())) << rel;
+    EXPECT_EQ(dos_root(), real_root) << rel;
+    EXPECT_EQ(cwd(), "C:\\Qm\\Help") << rel;
+    EXPECT_EQ(dos_host_cwd(), HostCwd::inside) << rel;
+    EXPECT_EQ(dos_host_cwd_path(), sampled) << rel;
+  }
 }
 
 }  // namespace
